Simplify how the label preview dialog prints. Printing straight to the printer and printing through the system dialog each carry their own copy of the same ending, so a change to how a finished job closes the dialog has to be made twice and can easily go out of step. Rendering the parts, working out the page size, finding the screen beneath and showing messages are also all spelled out in that same long routine. State the shared ending once and make the routine read as a short sequence of steps. Users must notice no difference: same messages, colours, durations, order and results.

The coroutine `handlePrint` does the whole print: it copies the choices, renders the parts, saves the settings, sends the job and reports the outcome. The sequence is sound, but the details of each step sit inline, so the few decisions that matter are hard to pick out. The clearest symptom is the pair of branches on `direct` near the end, which are mostly the same code.

In the present lines, the branch for `!direct` awaits `printPdfPartsWithDialog`, and the other branch awaits `directPrintPdfParts`. Each then declares its own `printed`, returns if `open()` is false, and on success sets `printing_` to false, calls `accept()` and returns. Only two things really differ after the wait: a direct print shows a success message on the screen beneath, and a refused direct print shows `text::kDirectFailed`. A print through the dialog says nothing in either case.

That duplication is a maintenance risk rather than a present bug. The check of `open()` has to stand between the wait and the first use of a member, because the dialog may have gone in the meantime. `printing_` has to be false before `accept()`, as both branches have it today. If somebody changes one copy of that ending and forgets the other, the two ways of printing start to behave differently, and nothing in the structure would reveal it.

I therefore want the branch on `direct` to choose only the call to the service. One `printed` variable receives the result, and after it come one `open()` check and one success block. The differences become two small conditions on `direct`, one inside the success block and one after it. A reader can then see that the ending is shared and that only the messages depend on the kind of print.

I considered writing the choice as a conditional expression with a `co_await` on each side. It would be shorter, but `co_await` inside a conditional expression is a construct that compilers have handled badly, and the two calls take different arguments anyway. A plain `if` and `else` that assign to `printed` is just as clear and keeps each wait in a statement of its own, as it is now.

The base class declares a `sendToPrinter` that also chooses between a direct print and the dialog, so I ask myself whether it could be used here. It takes a single `QByteArray`, whereas this job is a vector of parts that must go out as one job. Calling it once per part would turn one job into several, and with the system dialog it would ask the user once per part. It does not fit, so I keep the two calls that accept parts.

The rendering loop is the next piece to move. It awaits `generateBytes` with `true` for each part and pushes the bytes in order. `previewBytes` already wraps the same renderer call with `false` for the preview, so a sibling named `printBytes` belongs next to it. It takes its vector by value for the same reason as `previewBytes` takes its inputs by value: the coroutine's frame has to own them while it waits. It touches no member of the dialog, so a dialog that closes during rendering cannot affect it.

The call to `printParts` stays in `handlePrint`, inside the `try`, because a refused template throws there and the comment says so. An exception from `generateBytes` now passes through `printBytes` first. It is rethrown where `handlePrint` awaits that task, which is still inside the same `try`, so the same `catch` describes and logs it. The remaining order also holds: the format is still computed after rendering, and the settings are saved after that and before the job is sent.

The page format and the search for the screen beneath are small pure computations, so each becomes a helper. `printFormat` multiplies the paper's sides by `kPointsPerMm` and gives zero margins. `screenBeneath` starts at the dialog's parent and climbs past every `QDialog`, giving null if nothing else is left. The result still goes into a `QPointer<QWidget>` before the first wait, which matters because that widget can be destroyed while the job runs. Returning a raw pointer from the helper is safe since it is wrapped at once.

The four messages all convert a colour constant with `QColor::fromRgb`, and three of them spell out 4000 milliseconds. A helper `showBar` takes the constant directly and defaults the duration to `app_snack_bar::kDefaultDuration`, which is also 4000 milliseconds. The success message passes its own 2000. I let the helper take a `std::string` rather than a `QString`, because the failure text appends `why`, which is already a `std::string`. Sending it through `QString` and back could alter bytes that are not valid UTF-8.

Take a direct print on 50 × 25 mm paper that the printer accepts. Under the present lines the format is about 141.7 × 70.9 points, the direct call returns true, the dialog is accepted, and the green message from `printedText` appears on `beneath` for 2000 milliseconds. Under the new lines `printFormat` yields the same 141.7 × 70.9, `printed` is true, the shared block accepts the dialog, and since `direct` is true the same message follows with the same colour and duration.

Now take a print through the dialog that the user cancels. Today `printed` is false, the inner `if` is skipped, no message appears, and control leaves the `try` and reaches `endPrint()`. With the shared ending, `printed` is again false, the success block is skipped, and the condition on `direct` suppresses `text::kDirectFailed`. Control reaches `endPrint()` in the same way. If the dialog has gone by then, the single `open()` check returns first, exactly as each branch does now.

The comments need some care as well. The remark that a false result from the print dialog brings no message refers to the direct print "below", which stops being true once the branches merge, so it has to be rewritten beside the condition it explains. The note about points and millimetres moves with the computation, and the note about keeping the parts in order moves with the loop. The comment on the success message stays next to it, because `accept()` still runs first.

The program's tests already call `startPrint(false)` and `startPrint(true)`, so both routes have an entry point, and no signature that they use changes. What a test should pin down is the table of outcomes: each route with true and false from the service, checking whether the dialog is accepted and which message, if any, appears. A service that throws, and a dialog closed during the wait, are the other two cases worth holding. All of these should give the same answers before and after, since this is purely a simplification.

@@ -57,6 +57,36 @@
 QCoro::Task<QByteArray> previewBytes(LabelPrintInputs in) {
     LabelPdf pdf = co_await LabelPdfRenderer::generateBytes(std::move(in), false);
     co_return pdf.bytes;
+}
+
+// The finished PDF of each part. They are rendered one after another, which keeps them in the
+// order given, and each result is moved into the list, so the PDF data is not duplicated. The
+// inputs are taken by value for the same reason as above.
+QCoro::Task<std::vector<QByteArray>> printBytes(std::vector<LabelPrintInputs> partInputs) {
+    std::vector<QByteArray> parts;
+    for (const LabelPrintInputs &part : partInputs) {
+        LabelPdf pdf = co_await LabelPdfRenderer::generateBytes(part, true);
+        parts.push_back(std::move(pdf.bytes));
+    }
+    co_return parts;
+}
+
+// In points, not millimetres, and without margins: 50 × 25 mm becomes about 141.7 × 70.9.
+platform::PrintPageFormat printFormat(const Paper &paper) {
+    return {paper.widthMm * kPointsPerMm, paper.heightMm * kPointsPerMm, 0, 0, 0, 0};
+}
+
+// The nearest widget above `dialog` that is not a dialog itself; null when there is none.
+QWidget *screenBeneath(const QWidget *dialog) {
+    QWidget *beneath = dialog->parentWidget();
+    while (beneath && qobject_cast<QDialog *>(beneath)) beneath = beneath->parentWidget();
+    return beneath;
+}
+
+// Shows a message bar in one of the app_snack_bar colours.
+void showBar(QWidget *context, const std::string &message, QRgb colour,
+             std::chrono::milliseconds duration = app_snack_bar::kDefaultDuration) {
+    showAppSnackBar(context, message, QColor::fromRgb(colour), duration);
 }
 
 } // namespace
@@ -480,8 +510,7 @@
 QCoro::Task<void> LabelPreviewModal::handlePrint(bool direct) {
     if (printing_) co_return;
     if (!selectedPrinter_) {
-        showAppSnackBar(this, text::kSelectPrinter.toStdString(), QColor::fromRgb(app_snack_bar::kWarning),
-                        std::chrono::milliseconds(4000));
+        showBar(this, text::kSelectPrinter.toStdString(), app_snack_bar::kWarning);
         co_return;
     }
     // Everything the job needs is taken now: the dialog may close while it runs.
@@ -494,25 +523,17 @@
     // in the same coroutine frame, so the reference holds for as long as the coroutine does.
     const auto open = [&self] { return self && !self->closed_; };
     // The screen beneath the print dialogs, for the message once they have closed.
-    QPointer<QWidget> beneath = parentWidget();
-    while (beneath && qobject_cast<QDialog *>(beneath.data())) beneath = beneath->parentWidget();
+    QPointer<QWidget> beneath = screenBeneath(this);
     // Set before the first wait, so a second click finds it already true, and shown at once by
     // rebuild().
     printing_ = true;
     rebuild();
     try {
         // Inside the try: a refused template throws here.
-        const std::vector<LabelPrintInputs> partInputs = LabelPdfRenderer::printParts(inputs());
+        std::vector<LabelPrintInputs> partInputs = LabelPdfRenderer::printParts(inputs());
         // Every label asked for: past one document's pages the job is made of several.
-        std::vector<QByteArray> parts;
-        // The parts are rendered one after another, which keeps them in the order printParts()
-        // gave. Each result is moved into the list, so the PDF data is not duplicated.
-        for (const LabelPrintInputs &part : partInputs) {
-            LabelPdf pdf = co_await LabelPdfRenderer::generateBytes(part, true);
-            parts.push_back(std::move(pdf.bytes));
-        }
-        // In points, not millimetres: 50 × 25 mm becomes about 141.7 × 70.9.
-        const platform::PrintPageFormat format{paper.widthMm * kPointsPerMm, paper.heightMm * kPointsPerMm, 0, 0, 0, 0};
+        std::vector<QByteArray> parts = co_await printBytes(std::move(partInputs));
+        const platform::PrintPageFormat format = printFormat(paper);
         // Only this member depends on the dialog. If it has been closed while the parts were
         // rendered, the job still goes on with the local copies.
         if (open()) printPageFormat_ = format;
@@ -521,41 +542,34 @@
         Helper::saveLabelPrintSettings(settings);
         // The local shared pointer keeps the service alive through the waits below.
         const std::shared_ptr<platform::PrintService> service = platform::Registry::printService();
-        if (!direct) {
-            const bool printed =
-                co_await service->printPdfPartsWithDialog(std::move(parts), job, format, QPointer<QWidget>(self.data()));
-            if (!open()) co_return;
-            // A false result from the print dialog brings no message here, unlike the direct print
-            // below; the dialog simply stays open for another try.
-            if (printed) {
-                printing_ = false;
-                accept();
-                co_return;
-            }
-        } else {
-            const bool printed = co_await service->directPrintPdfParts(printer, std::move(parts), job, format);
-            if (!open()) co_return;
-            if (printed) {
-                printing_ = false;
-                accept();
-                // Shown on the screen beneath, since accept() has just ended this dialog. The text
-                // uses the copies of paper and printer taken at the start.
-                showAppSnackBar(beneath.data(), printedText(paper, printer.displayName()).toStdString(),
-                                QColor::fromRgb(app_snack_bar::kSuccess), std::chrono::milliseconds(2000));
-                co_return;
-            }
-            showAppSnackBar(this, text::kDirectFailed.toStdString(), QColor::fromRgb(app_snack_bar::kError),
-                            std::chrono::milliseconds(4000));
+        // Only the call differs between the two ways of printing; the ending below is shared.
+        bool printed = false;
+        if (direct)
+            printed = co_await service->directPrintPdfParts(printer, std::move(parts), job, format);
+        else
+            printed = co_await service->printPdfPartsWithDialog(std::move(parts), job, format,
+                                                                QPointer<QWidget>(self.data()));
+        if (!open()) co_return;
+        if (printed) {
+            printing_ = false;
+            accept();
+            // Shown on the screen beneath, since accept() has just ended this dialog. The text
+            // uses the copies of paper and printer taken at the start.
+            if (direct)
+                showBar(beneath.data(), printedText(paper, printer.displayName()).toStdString(),
+                        app_snack_bar::kSuccess, std::chrono::milliseconds(2000));
+            co_return;
         }
+        // A false result from the print dialog brings no message, unlike one from the direct
+        // print; the dialog simply stays open for another try.
+        if (direct) showBar(this, text::kDirectFailed.toStdString(), app_snack_bar::kError);
     } catch (...) {
         // Described and logged before asking whether the dialog is open, so a failure after
         // closing still leaves a trace.
         const std::string why = crash_log::describe(std::current_exception());
         // The bar is gone in four seconds; the log keeps what went wrong with which job.
         crash_log::append("Label print " + job.toStdString() + " failed: " + why);
-        if (open())
-            showAppSnackBar(this, text::kPrintFailed.toStdString() + why, QColor::fromRgb(app_snack_bar::kError),
-                            std::chrono::milliseconds(4000));
+        if (open()) showBar(this, text::kPrintFailed.toStdString() + why, app_snack_bar::kError);
     }
     // Reached after a refused print or an exception, since a successful one has already returned.
     // The exception path may arrive here with the dialog gone.
